The collection-table road tests look up database rows by 命名号, and that lookup silently merges rows that share a name. A person entered twice therefore goes unnoticed unless a test also runs its own row count. Make a repeated name fail any test that reads the rows, and have the row counts done in one shared way.

Also cover the everyday case of a corrected form scanned again under the same codes. It should leave one row per person holding the later sheet's fill marks, with the photos still named by their codes.

ReadRows walks the result of SELECT * FROM qmtt and stores each row with rows[row.values["命名号"]] = row. Assigning through operator[] overwrites whatever an earlier row left under the same name. The table can therefore hold two rows for one person while the map shows one, and nothing tells the test that a row disappeared. For a road whose promise is one row per person, that is the one mistake the helper should not hide.

Two tests already work around this. The kill test has a count lambda that runs SELECT COUNT(*), and the test about a code from an earlier sheet of the batch spells out the same query again with its own open, prepare, step and close calls. Both then collect the stems from ReadRows. The count is what catches duplicates there, because the set of stems cannot. A test that relies on ReadRows alone has no such protection.

A concrete input shows the gap. Suppose qmtt holds the names K1, K2, K2 and K3. With the present assignment ReadRows returns three entries, the second K2 replaces the first, and a check on the size or on the stems sees K1, K2 and K3 and passes. With emplace the second K2 is refused, its second member is false, and the test fails with the text "two rows named K2". The map still has three entries, so the following checks run as usual and only the new failure is added.

I put the check inside ReadRows rather than adding a count beside every call. A count beside each call has to be remembered in every new test, and it reports only a number, whereas the check in the reader names the repeated row. EXPECT_TRUE is the right strength here. ReadRows returns a map, so a fatal assertion, which needs a void function, would not compile in it. A non-fatal failure also lets the remaining comparisons give their own detail.

The reader's check does not make the count unnecessary. The kill test has to see zero rows after a run that dies half-way, and it has to tell an empty table from a database that cannot be read. The lambda does this by starting from -1 and opening with SQLITE_OPEN_READWRITE. That flag matters: if the dead process leaves a rollback journal behind, SQLite needs write access to roll it back before reading. ReadRows opens with its own flags and returns an empty map on a failed open, so it cannot replace the count at that point.

So the lambda's body becomes a free function, CountRows, taking the path and standing before the fixture. It keeps the read-write flag and the -1, and its comment says why it opens for writing, since otherwise someone could reasonably narrow it to read-only. SQLITE_OPEN_CREATE is not passed, so a missing file is reported as -1 and no empty database appears as a side effect of counting.

The batch test then needs a single line in place of its own query. It opened the file read-only before, and a read-write open is harmless for a SELECT on a database the road has finished with. Its separate assertions on open, prepare and step go away, but no failure is lost: any of them leaves CountRows at -1, which is not 6. The only difference is that the test continues to the stem comparison instead of stopping at the failed call.

The missing case is the ordinary rescan. An operator finds a wrongly filled mark, corrects the paper and scans the form again under the same codes. The kill test takes the same sheet twice, so its two sets of values are identical and it cannot tell a replaced row from an old row that was simply kept. Only a second sheet with different marks separates the two, which is why the new test draws its two sheets with different filledMarks.

The values work out as follows. With three marks per unit, the first sheet fills marks 0, 4 and 8, so R1, R2 and R3 should read 100, 010 and 001. The corrected sheet fills 1 and 4, so they should read 010, 010 and 000. R1 gains one mark and loses another, R2 stays the same, and R3 loses its only mark. A row that kept its old values would still show 100 for R1, and one that only ever added marks would show 110. Today no check in the two tests I touch looks at a row's marks after a second take.

The test also pins that the count is 3 after each take and that SavePic ends with R1.jpg, R2.jpg and R3.jpg. The second point guards the naming: a code that an earlier sheet of the same batch has used gives the later unit an unknown-photo name, but sheets taken alone are not a batch and must keep their codes. Both takes go through the same road object, because an operator would normally rescan within one session.

I expect the new case to pass with the road as it is. The kill test already requires five rows after a form whose rows were committed is taken again, and the road is meant to replace a photo's row when its name returns. How the database layer does that, by an update or by deleting and inserting, does not matter to the test. Whether the table itself forbids a repeated 命名号 still has to be checked. If it does, the reader's check is merely a cheap safeguard.

Nothing outside the tests changes. CountRows sits with the other file-local helpers, and no further header is needed, since sqlite3 and the form generator are already in use here. The comment above ReadRows has to mention the new failure, because a reader would otherwise take it for a plain lookup that accepts any table.

@@ -83,7 +83,8 @@
   std::map<std::string, std::string> values;
 };
 
-// Every row of qmtt as column -> value (UTF-8), by 命名号.
+// Every row of qmtt as column -> value (UTF-8), by 命名号. Two rows of one 命名号 fail the test: the
+// map can hold only one of them.
 std::map<std::string, Row> ReadRows(const std::string& path) {
   std::map<std::string, Row> rows;
   sqlite3* db = nullptr;
@@ -99,11 +100,27 @@
       const unsigned char* v = sqlite3_column_text(st, c);
       if (v) row.values[sqlite3_column_name(st, c)] = reinterpret_cast<const char*>(v);
     }
-    rows[row.values["命名号"]] = row;
+    const std::string name = row.values["命名号"];
+    EXPECT_TRUE(rows.emplace(name, row).second) << "two rows named " << name;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// The number of rows of qmtt; -1 when it cannot be read. Opened for writing, so that SQLite can
+// roll back what a killed run left half-written.
+int CountRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int n = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM qmtt", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return n;
 }
 
 class CollectionRoad : public ::testing::Test {
@@ -320,18 +337,6 @@
   p.filledMarks = {1};
   Form("kill.jpg", p);
   const std::string database = folder.File("SaveData/qmtt.mdb");
-  auto count = [&] {
-    sqlite3* db = nullptr;
-    int n = -1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM qmtt", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
-  };
   const struct {
     const char* when;
     int killAtUnit;  // 0: once the sheet is extracted, its rows committed
@@ -365,14 +370,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9);
     ASSERT_TRUE(fs::exists(database));
-    EXPECT_EQ(count(), c.rowsLeft);
+    EXPECT_EQ(CountRows(database), c.rowsLeft);
     Open("kill.jpg");
     ExtractOne();
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(CountRows(database), 5);
     std::set<std::string> stems;
     for (const auto& [stem, row] : ReadRows(database)) stems.insert(stem);
     EXPECT_EQ(stems, (std::set<std::string>{"K1", "K2", "K3", "K4", "K5"}));
   }
+}
+
+// A corrected form scanned again under the same codes replaces its people's rows: one row each,
+// with the fill marks of the later sheet, and the photos keep their codes' names.
+TEST_F(CollectionRoad, AFormScannedAgainWithOtherMarksReplacesItsRows) {
+  testkit::CollectionFormParams p;
+  p.units = 3;
+  p.codes = {"R1", "R2", "R3"};
+  const struct {
+    const char* sheet;
+    uint32_t seed;
+    std::vector<int> filledMarks;
+    const char* marks[3];  // 填涂1 to 填涂3 of each unit's row
+  } takes[] = {{"first.jpg", 1, {0, 4, 8}, {"100", "010", "001"}},
+               {"corrected.jpg", 2, {1, 4}, {"010", "010", "000"}}};
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.sheet);
+    p.seed = take.seed;
+    p.filledMarks = take.filledMarks;
+    Form(take.sheet, p);
+    Open(take.sheet);
+    ExtractOne();
+    EXPECT_EQ(CountRows(folder.File("SaveData/qmtt.mdb")), 3);
+    const auto rows = ReadRows(folder.File("SaveData/qmtt.mdb"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int unit = 0; unit < 3; ++unit) {
+      const Row& row = rows.at("R" + std::to_string(unit + 1));
+      std::string marks;
+      for (int k = 1; k <= 3; ++k) marks += row.values.at("填涂" + std::to_string(k));
+      EXPECT_EQ(marks, take.marks[unit]) << unit;
+    }
+  }
+  EXPECT_EQ(Files(folder.File("SavePic")), (std::set<std::string>{"R1.jpg", "R2.jpg", "R3.jpg"}));
 }
 
 // A form whose unit pictures cannot be written keeps none of its results: the batch puts it into
@@ -437,14 +475,7 @@
   EXPECT_EQ(Files(sheets + "/SucceedProc"), (std::set<std::string>{"a.jpg", "b.jpg", "log.txt"}));
   const std::set<std::string> photos = {"K1.jpg", "K2.jpg", "K3.jpg", "M2.jpg", "M3.jpg", "UNKNOWPIC001.jpg"};
   for (const char* d : {"PicCut", "SavePic", "UnitPic"}) EXPECT_EQ(Files(folder.File(d)), photos) << d;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(folder.File("SaveData/qmtt.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM qmtt", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 6);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(CountRows(folder.File("SaveData/qmtt.mdb")), 6);
   std::set<std::string> stems;
   for (const auto& [stem, row] : ReadRows(folder.File("SaveData/qmtt.mdb"))) stems.insert(stem);
   EXPECT_EQ(stems, (std::set<std::string>{"K1", "K2", "K3", "M2", "M3", "UNKNOWPIC001"}));
